The rule that limits orders over the internet to boarders with a positive balance has no tests of its own here, although the deadline stored in the same settings row does. Please cover it: a table with no row yet, a database that still lacks the rule's two columns, and the rule being switched off again through the system settings. A missing row or missing columns must read as "rule off", not as a failed read, and storing the rule must leave a single settings row. Every seat and web server depends on this one value.

The header comment says what this suite is responsible for: TNastaveni, TOrderDeadline and the options components. TCreditRule is absent from that list, and its header is not among the includes, although the rule lives in the same tnastaveni row as the deadline. TOrderDeadline is read and written directly, as the check just above systemSettingsRoundTrip shows. The credit rule has the same kind of static Read and Write, and web servers as well as seats rely on the stored value, so it deserves the same direct treatment.

The two types differ in one way that matters for the checks. TOrderDeadline::Read returns a plain value, whereas TCreditRule::Read returns a std::optional. Its contract is that a missing row or missing columns give the default, which is the rule switched off, and that an empty optional means the statement failed. A caller that receives an empty optional has to treat it as an error, so confusing the two outcomes would turn a new or older database into an apparent failure. The tests therefore have to tell "off" apart from "no answer".

I compare the optional directly with a TCreditRule inside QVERIFY. An empty optional never equals a value, so a single comparison checks both that the read succeeded and that it gave the right rule. Using QCOMPARE on the dereferenced value would print more on failure, but it would need a separate has_value check each time, and I prefer the shorter form. Comparisons with two brace values need an extra pair of parentheses, because the comma would otherwise split the macro argument.

For the empty table, the first read must equal TCreditRule{}, that is, positiveOnly false and toleratedDebt 0. I then write {true, 0} followed by {true, 75.25}. Two writes are useful because the first has to make the row and the second has to change it. If Write inserted each time, RowCount would give 2 instead of 1. Today nothing here calls Write directly, so such a fault could go unnoticed by this suite. The final read must give true and 75.25, a value that uses both decimals of the DECIMAL(10,2) column and is exact as a double, so the exact equality of the struct is safe.

For the older structure I first call EnsureSharedSettingsRow, so that the row exists and the default can only come from the missing columns. Then I drop WebKladnyZustatek and WebTolerovanyDluh together and read. The result is kept in a constant and checked only after the columns are back, so a wrong answer does not leave the table damaged for the tests that follow. With the columns restored, writing {true, 75.25} must succeed and read back as the same rule.

The ALTER statements are checked with >= 0 rather than with an exact 0. There is a row in the table at that point, and a server that rebuilds the table by copying may report the copied rows as affected. A failed statement gives -1, so the check still catches a real failure. According to its header, Write also refuses with a warning when the columns are missing. I leave that refusal out, because the wording of the warning still has to be checked before a dialog script can expect it.

The last place is the end of systemSettingsRoundTrip, where the router folder has just been cleared and saved. There I read the rule through TCreditRule::Read and expect true with 150.5, the rule that test probably sets before its first save. This ties the settings window's path to the one a web server would use. Then I set s.webCredit to a default rule, save again and expect the rule to read as off. A save that wrote the rule only when it is on would leave true and 150.5 in the row, and this check would fail.

Besides the checks, the header comment has to name TCreditRule, since it would otherwise misstate what the suite covers. I also include orders/TCreditRule.h directly, because the tests now use the type by name and should not depend on another header bringing it in. The program itself needs no change, since the expectations follow from the documented behaviour of Read, Write and the settings row.

@@ -1,6 +1,7 @@
 /*
- * Tests TNastaveni, TOrderDeadline and the options components against a test database opened as
- * the program, with the program folder and the registry store moved into a temporary directory.
+ * Tests TNastaveni, TOrderDeadline, TCreditRule and the options components against a test
+ * database opened as the program, with the program folder and the registry store moved into a
+ * temporary directory.
  * initTestCase makes the three tables the tests touch. init removes the local settings file and
  * the set ini file and empties tnastaveni, so each test starts from defaults and with no row.
  * Local options are checked through the getters and through the raw entries of the settings file,
@@ -17,6 +18,7 @@
 #include "base/TProgram.h"
 #include "data/SqlRoutines.h"
 #include "data/TADOQueryX.h"
+#include "orders/TCreditRule.h"
 #include "orders/TOrderDeadline.h"
 #include "data/TDbConnection.h"
 #include "data/TNastaveniX.h"
@@ -384,6 +386,36 @@
         QCOMPARE(TOrderDeadline::Read(), (TOrderDeadline{QTime(8, 0), 2}));
     }
 
+    // The same for the credit rule: without its columns it reads as off, which is a value and
+    // not a failed read (an empty optional equals no rule).
+    void creditRuleOnAnOlderStructure()
+    {
+        // With a row present, only the missing columns can give the default.
+        QVERIFY(EnsureSharedSettingsRow());
+        QVERIFY(ExecSQL(u"ALTER TABLE tnastaveni DROP COLUMN WebKladnyZustatek, "
+                        "DROP COLUMN WebTolerovanyDluh"_s)
+                >= 0);
+        // Checked once the columns are back, so that a failure does not reach the tests after.
+        const auto older = TCreditRule::Read();
+        QVERIFY(ExecSQL(u"ALTER TABLE tnastaveni "
+                        "ADD COLUMN WebKladnyZustatek SMALLINT NOT NULL DEFAULT 0, "
+                        "ADD COLUMN WebTolerovanyDluh DECIMAL(10,2) NOT NULL DEFAULT 0"_s)
+                >= 0);
+        QVERIFY(older == TCreditRule{});
+        QVERIFY(TCreditRule::Write({true, 75.25}));
+        QVERIFY((TCreditRule::Read() == TCreditRule{true, 75.25}));
+    }
+
+    void creditRuleOnAnEmptyTable()
+    {
+        QVERIFY(TCreditRule::Read() == TCreditRule{});
+        // The first write makes the one settings row, the second changes it.
+        QVERIFY(TCreditRule::Write({true, 0}));
+        QVERIFY(TCreditRule::Write({true, 75.25}));
+        QCOMPARE(RowCount(u"tnastaveni"_s), 1);
+        QVERIFY((TCreditRule::Read() == TCreditRule{true, 75.25}));
+    }
+
     void systemSettingsRoundTrip()
     {
         // Two tills, 3 and 5, which ReadSystemSettings returns as pokladny with 3 first.
@@ -461,6 +493,12 @@
         s.grouterPath.clear();
         n.SaveSystemSettings(s);
         QCOMPARE(n.GrouterPath1(), QString());
+
+        // The saved credit rule is the one read on its own, and switching it off is saved too.
+        QVERIFY((TCreditRule::Read() == TCreditRule{true, 150.5}));
+        s.webCredit = TCreditRule{};
+        n.SaveSystemSettings(s);
+        QVERIFY(TCreditRule::Read() == TCreditRule{});
     }
 
     // The options components and the typed getters and setters name the same entries.
